The document grid on the print pages is hard to read under some display settings. The row buttons have a fixed pixel size, so a larger font cuts off captions such as プレビュー. The row cells and set buttons have pixel minimums that ignore the font. The cells also paint a white background without choosing a text colour, so document names can vanish under a dark colour scheme. Rows and buttons should be large enough for the font in force, also when it changes while the window is open, and cell text should stay readable. With an ordinary font the present sizes should remain.

The grid is built from two helpers, `cellLabel` and `rowButton`, and both decide sizes in pixels without asking what the text needs. `rowButton` calls `setFixedSize(90, kRowHeight)`, and `kRowHeight` is 30. `cellLabel` calls `setMinimumHeight(kRowHeight)`. The `setButton` lambda in `buildGrid` does the same kind of thing for the two set buttons with `setMinimumSize(184, kRowHeight)`.

The row buttons are the worst case, because a fixed size is both a minimum and a maximum. The caption プレビュー has five full-width characters. At 12 pixels per character the text takes about 60 pixels and fits into 90 with the button's frame. At 20 pixels per character it takes about 100 pixels, so it cannot fit into 90 and both ends are cut. The height fails in the same way once the text is taller than 30 pixels.

The minimums on the labels and set buttons are less obvious. In a Qt layout, an explicit minimum replaces the widget's own `minimumSizeHint`. A label whose font needs 46 pixels therefore tells the layout that 30 is enough. While there is space the size hint still gives it the full height, but when the page is short the layout may squeeze it to 30. The page sits in a scroll box that probably resizes its content, so squeezing to the minimum would come before scrolling. The minimums have to follow the font as well.

The colour problem has a single cause. The style sheet in `cellLabel` sets `background: white` but no `color`, so the text colour comes from the palette. With a light palette that is black on white. With a dark palette the text is white or nearly so, and the document name is painted white on white.

For the colour I set `color: black` next to the white background. The alternative is to use palette roles for both, which would make the cells dark in a dark scheme. The comment in `cellLabel` says that the border and white background make a label read as a table cell, and I want to keep that look. The rule I follow is that a style sheet which fixes one of the two colours must fix the other too.

For the sizes, the smallest fix would be to replace `setFixedSize` with a minimum size and let each button grow by its own hint. I reject it because the button and the label would then reach their heights independently. The comment above `kRowHeight` says that the height is shared so that cells line up. One height and one button width for the whole grid keep that property.

So the sizes need one owner that knows all the widgets. I introduce a small class, `GridFitter`, in the anonymous namespace. `cellLabel` and `rowButton` take it instead of a bare parent widget and register what they create, so a future row cannot be added without being sized. The set buttons are registered at the end of `buildGrid`, where `fit` also runs for the first time. The constants 30, 90 and 184 stay as lower bounds, the last two now named `kRowButtonWidth` and `kSetButtonWidth`.

`fit` starts the row height at the larger of 30 and the panel's font height plus twice `kCellTextMargin`, which is 3. It then raises the height and the button width to the largest size hint among the row buttons. With a font height of 17 the text needs 23, so the height stays 30 as long as the buttons ask for no more. With a font height of 40 the text needs 46, so the height is at least 46, where the present lines give the buttons exactly 30. The five-character caption at 20 pixels gets a button wider than 100, because the size hint adds the frame to the text.

I take the text height from the panel's font and not from each label's size hint. A form note may contain several lines, and using its hint would make every row as tall as the longest note. The labels also carry their own style sheet, and Qt passes fonts to such widgets by a separate path, so their metrics are not a dependable source at the moment of a font change.

The font can change after the grid is built, either because the user changes the system font or because the page inherits another font from a new parent. Computing the sizes once in `buildGrid` would miss that. Recomputing them in `enterPage` would leave the open page clipped until the user leaves it and comes back. An event filter on the panel avoids both problems, and it needs no new member or override in the `PrintPage` class declaration.

The filter reacts to `FontChange` and `StyleChange` on the panel, the second because size hints depend on the style. When a widget's font changes, Qt hands the font down to its children before it sends the event, so the buttons' hints are current when `fit` runs. `fit` reads `sizeHint`, which is independent of a fixed size set earlier, so the grid also shrinks back when the font gets smaller. The filter passes the event on and swallows nothing.

Ownership is simple. The fitter is a `QObject` child of `m_documentPanel`, as are the widgets it points to, so they are destroyed together. It declares no signals or slots and needs no `Q_OBJECT`, so nothing changes for moc. It is created after the check for empty `m_rows`, so a page without documents gets none. The hidden `show` buttons and the hidden 説明 heading are registered like the others, and sizing them does not show them.

Callers should notice nothing but geometry and text colour. The tests find buttons through `previewButton` and `printButton` and look at whether they are enabled, and the object names, accessible names and connections keep their present form. The one visible difference with an ordinary font would come from a style whose button hint is already above 90 by 30. There the buttons become as large as the style asks, which is the wanted result.

A test should build a page, set a large font on `documentPanel()` and check that each row's preview and print buttons are at least as large as their `sizeHint`, and that all of them share one size. Setting the first font again should restore the earlier size, which proves that the sizes do not only grow. The set buttons deserve the same check through `printAllButton()` and `savePdfButton()`. For the colour, a test can give the application a palette with white text, render a cell and look for dark pixels inside its border.

@@ -6,7 +6,8 @@
  * an edition-specific memo sits under the grid. Widgets are named from the page suffix or the row
  * key, which is how previewButton and printButton find them later. After construction,
  * applyOperationMode switches the title, memo and panel, and enterPage enables the
- * power-of-attorney buttons.
+ * power-of-attorney buttons. A GridFitter keeps the row height and the button sizes of the grid
+ * large enough for the panel's font.
  */
 #include "wizard/PrintPage.h"
 
@@ -18,6 +19,8 @@
 #include "wizard/TMainFrame.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +31,14 @@
 namespace {
 
 // The height is shared by the labels and the fixed-size row buttons so cells line up; kRowGap
-// serves as both the margins and the spacing.
+// serves as both the margins and the spacing. The height and the two button widths are the least
+// sizes: GridFitter enlarges them when the font in force needs more room.
 constexpr int kRowHeight = 30;
 constexpr int kRowGap = 5;
+constexpr int kRowButtonWidth = 90;
+constexpr int kSetButtonWidth = 184;
+// The room above and below the text of a cell, its border of one pixel included.
+constexpr int kCellTextMargin = 3;
 
 QString categoryTitle(GyoshuCategory category)
 {
@@ -49,26 +57,83 @@
     return QStringLiteral("物品・役務の提供");
 }
 
-QLabel* cellLabel(QWidget* parent, const QString& text, const QString& name)
-{
-    auto* label = new QLabel(text, parent);
+// Sizes the cells and buttons of one document panel for the panel's font, and does so again when
+// the font or the style changes. It is a child of the panel, like the widgets it sizes, so they
+// all go together. It only filters events, so it needs no Q_OBJECT.
+class GridFitter : public QObject
+{
+public:
+    explicit GridFitter(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    QWidget* panel() const { return m_panel; }
+    void addCell(QLabel* cell) { m_cells << cell; }
+    void addRowButton(QPushButton* button) { m_rowButtons << button; }
+    void addSetButton(QPushButton* button) { m_setButtons << button; }
+
+    void fit() const
+    {
+        // The height of one line comes from the panel's font: a form note of several lines must
+        // not make every row as high as itself.
+        int rowHeight = qMax(kRowHeight, m_panel->fontMetrics().height() + 2 * kCellTextMargin);
+        int rowButtonWidth = kRowButtonWidth;
+        for (const QPushButton* button : m_rowButtons) {
+            const QSize needed = button->sizeHint();
+            rowHeight = qMax(rowHeight, needed.height());
+            rowButtonWidth = qMax(rowButtonWidth, needed.width());
+        }
+
+        for (QLabel* cell : m_cells)
+            cell->setMinimumHeight(rowHeight);
+        // One fixed size for all keeps the button columns straight whatever the caption.
+        for (QPushButton* button : m_rowButtons)
+            button->setFixedSize(rowButtonWidth, rowHeight);
+        for (QPushButton* button : m_setButtons) {
+            const QSize needed = button->sizeHint();
+            button->setMinimumSize(qMax(kSetButtonWidth, needed.width()),
+                                   qMax(rowHeight, needed.height()));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons have the new font by now: Qt hands it down before it sends the event.
+        const QEvent::Type type = event->type();
+        if (watched == m_panel && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QList<QLabel*> m_cells;
+    QList<QPushButton*> m_rowButtons;
+    QList<QPushButton*> m_setButtons;
+};
+
+QLabel* cellLabel(GridFitter* fitter, const QString& text, const QString& name)
+{
+    auto* label = new QLabel(text, fitter->panel());
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    // The border and white background make each label read as a table cell.
-    label->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid #8a8a8a; background: white; padding: 0 4px; }"));
-    label->setMinimumHeight(kRowHeight);
+    // The border and white background make each label read as a table cell. The text colour is
+    // set with the background, since a dark palette would give white text on white.
+    label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #8a8a8a; background: white; "
+                                        "color: black; padding: 0 4px; }"));
+    fitter->addCell(label);
     return label;
 }
 
-QPushButton* rowButton(QWidget* parent, const QString& caption, const QString& name,
+QPushButton* rowButton(GridFitter* fitter, const QString& caption, const QString& name,
                        const QString& accessibleName)
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(caption, fitter->panel());
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
-    // A fixed width keeps the button columns straight whatever the caption.
-    button->setFixedSize(90, kRowHeight);
+    fitter->addRowButton(button);
     return button;
 }
 
@@ -124,19 +189,20 @@
 
     // Columns: name, preview, print, show (hidden), explanation (hidden), form note.
     const QString suffix = spec().suffix();
-    QLabel* nameHead = cellLabel(m_documentPanel, QStringLiteral("書　類　の　名　称"),
+    auto* fitter = new GridFitter(m_documentPanel);
+    QLabel* nameHead = cellLabel(fitter, QStringLiteral("書　類　の　名　称"),
                                  QStringLiteral("lblHeadName") + suffix);
     nameHead->setAlignment(Qt::AlignCenter);
     nameHead->setMinimumWidth(320);
     // Spans columns 0 to 2, covering the name and both visible buttons; columns 3 and 4 hold only
     // hidden widgets.
     grid->addWidget(nameHead, 0, 0, 1, 3);
-    QLabel* explainHead = cellLabel(m_documentPanel, QStringLiteral("説明"),
-                                    QStringLiteral("lblHeadExplain") + suffix);
+    QLabel* explainHead =
+        cellLabel(fitter, QStringLiteral("説明"), QStringLiteral("lblHeadExplain") + suffix);
     explainHead->hide();
     grid->addWidget(explainHead, 0, 4);
     QLabel* formHead =
-        cellLabel(m_documentPanel, QStringLiteral("様式"), QStringLiteral("lblHeadForm") + suffix);
+        cellLabel(fitter, QStringLiteral("様式"), QStringLiteral("lblHeadForm") + suffix);
     formHead->setAlignment(Qt::AlignCenter);
     formHead->setMinimumWidth(300);
     grid->addWidget(formHead, 0, 5);
@@ -145,19 +211,18 @@
     // go.
     int line = 1;
     for (const DocPrintRow& row : m_rows) {
-        QLabel* name = cellLabel(m_documentPanel, row.Name, QStringLiteral("lblDoc") + row.Row);
+        QLabel* name = cellLabel(fitter, row.Name, QStringLiteral("lblDoc") + row.Row);
         QPushButton* preview = rowButton(
-            m_documentPanel, QStringLiteral("プレビュー"), QStringLiteral("plBtnPreview") + row.Row,
+            fitter, QStringLiteral("プレビュー"), QStringLiteral("plBtnPreview") + row.Row,
             row.Name + QStringLiteral("のプレビュー（") + row.Row + QStringLiteral("）"));
         QPushButton* print = rowButton(
-            m_documentPanel, QStringLiteral("印刷"), QStringLiteral("plBtnPrint") + row.Row,
+            fitter, QStringLiteral("印刷"), QStringLiteral("plBtnPrint") + row.Row,
             row.Name + QStringLiteral("の印刷（") + row.Row + QStringLiteral("）"));
         QPushButton* show = rowButton(
-            m_documentPanel, QStringLiteral("表示"), QStringLiteral("plBtnShow") + row.Row,
+            fitter, QStringLiteral("表示"), QStringLiteral("plBtnShow") + row.Row,
             row.Name + QStringLiteral("の表示（") + row.Row + QStringLiteral("）"));
         show->hide();
-        QLabel* note =
-            cellLabel(m_documentPanel, row.FormNote, QStringLiteral("lblForm") + row.Row);
+        QLabel* note = cellLabel(fitter, row.FormNote, QStringLiteral("lblForm") + row.Row);
 
         const int docIndex = row.DocIndex;
         // A row with DocIndex 0 or below still shows its buttons, but clicking them does nothing.
@@ -197,7 +262,6 @@
         button->setObjectName(name + suffix);
         button->setAccessibleName(caption + category);
         button->setAccessibleDescription(description);
-        button->setMinimumSize(184, kRowHeight);
         connect(button, &QPushButton::clicked, this, click);
         return button;
     };
@@ -216,6 +280,11 @@
     // column 6 keeps every column packed to the left.
     grid->addLayout(setButtons, line, 1, 1, 5);
     grid->setColumnStretch(6, 1);
+
+    // Every cell and button is registered now; later font changes reach the fitter by itself.
+    fitter->addSetButton(m_printAll);
+    fitter->addSetButton(m_savePdf);
+    fitter->fit();
 }
 
 QList<int> PrintPage::offeredDocIndexes() const
